A mutex name too long for the socket address is cut off on Wayland, so two different long names with the same beginning are treated as the same mutex. Long names should stay distinct, also per desk, while names that fit today keep their current socket names.

AbstractName builds "velumo/", the mutex's name, the user's id and the display path, and has kRoom bytes for them: the size of sun_path less one, which is 107 on Linux. When the whole is too long, only the display is replaced by its FNV-1a hash. If head is still too long after that, substr(0, kRoom) drops whatever is at the end. That is first the display's hash, then the user's id, and finally the end of the mutex's name itself.

Take two names of 120 characters that differ only in the last one. Today both give "velumo/" plus the same first 100 characters, so the second name to be bound is already taken and NamedMutex says Existed although nobody holds that mutex. The same name on two displays clashes in the same way. With the name hashed too, the two names give different decimal numbers, followed by the user's id and the display's hash. At most that is 7 + 20 + 12 + 20 = 59 bytes, so it always fits and nothing has to be cut.

I prefer hashing to refusing long names, because Create can only answer with an empty handle, which says nothing about the length. I also hash the name only when hashing the display is not enough. A copy of the program that is already running holds its socket under the present name, so every name that fits now must come out the same. For user 1000, a 20-character name with a 100-character display path still becomes head plus the display's hash, exactly as before. Only names that are cut today get a different socket name, and for those a running older copy would not be recognised. I accept that, since the cut name is the fault itself.

The hash loop is now needed for two strings, so it belongs in a small function of its own, with the same constants and the same decimal form. A test should go through WaylandGuard::Create: two long names with a common beginning of more than 100 characters must both come back with Existed false, and asking again for one of them must give Existed true. One long name under two displays should also give two separate mutexes.

@@ -15,15 +15,23 @@
 
 constexpr int kAttempts = 8;
 
+// The text's FNV-1a hash in decimal, at most 20 digits.
+std::string Hash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  return std::to_string(hash);
+}
+
 // The socket's abstract name, without the leading NUL; a long display path is shortened to
-// its hash so that the name fits.
+// its hash so that the name fits, and where that is not enough the mutex's name is as well.
 std::string AbstractName(std::string_view name, std::string_view display) {
   const std::string head = "velumo/" + std::string(name) + "/" + std::to_string(getuid()) + "/";
   constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path) - 1;
   if (head.size() + display.size() <= kRoom) return head + std::string(display);
-  std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
-  for (const char c : display) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-  return (head + std::to_string(hash)).substr(0, kRoom);
+  const std::string desk = Hash(display);
+  if (head.size() + desk.size() <= kRoom) return head + desk;
+  // Cutting the name instead would make one mutex of all that begin alike.
+  return "velumo/" + Hash(name) + "/" + std::to_string(getuid()) + "/" + desk;
 }
 
 socklen_t Address(const std::string& name, sockaddr_un& address) {
